The leak report of the fault-injecting services is hard to act on and can miss trouble. It counts open keys, files, string handles and conversations without saying which handles they are, gives an LZ handle without its file, and counts closes of handles not open without naming the calls. An extra search close can also cancel out a search left open later, and reusing an LZ handle number forgets an earlier double close. The report should identify these handles, files and calls, and keep both kinds of mistake. Log entries should stay as they are, except that a close of something not open may be marked and name its handle.

Leaks is the text a developer reads when a run has not released everything, and AllReleased is simply whether that text is empty. The sweep and order tests of the setup program rest on these two, so the report has to do two things well: never come out empty when something went wrong that the wrapper has noticed, and say enough to lead to the place. At present it falls short on both.

The wording problem is easy to see in Leaks. For a key left open it adds only the size of OpenKeys, as in "1 keys open; ", although the set holds the handle itself. Files, string handles and conversations get the same treatment. An LZ handle does get its number, but the number says little without the file. BadCloses is a bare integer, so "1 closes of handles not open; " does not even tell a file from a registry key.

The missed trouble comes from two pieces of bookkeeping that can lose evidence. FindClose subtracts one from OpenSearches whenever rec.Handle is nonzero, even when the counter is already 0. The counter then stands at -1, and the next search that is opened brings it back to 0. If that search is never closed, the two mistakes cancel out.

Take one search opened, closed twice with handle 5 still in rec, and then a second search opened and left open. Under the present lines OpenSearches goes 1, 0, -1, 0, and the searches add nothing to Leaks. Under the new lines the second close finds the counter at 0, leaves it there and counts a bad close. The later open then makes it 1, and the report reads "1 searches open; 1 closes of handles not open (FindClose 5); ".

The LZ case is similar. A second close raises the entry in LzCloses to 2, which Leaks reports, but LZOpenFileA sets the entry back to 0 when the same number is given out again. If handle 3 is opened, closed twice, opened again and closed once, the entry ends at 1 and the double close is forgotten. That reset is right in itself, because the new open deserves a fresh count. The evidence just has to be kept somewhere else as well.

So I let the second LZ close count in BadCloses too, which no later open resets. The entry in LzCloses still goes to 2, so a double close without reuse now appears twice in the report: once as "closed 2 times" and once among the bad closes. I accept that overlap. Dropping the "closed 2 times" text would make the report depend on Log for the handle number, and a test is free to clear Log.

For the details I use what the wrapper already holds. The handles are in the sets, so a small template can print the count and list them in brackets. The file of an LZ handle is in Log, because LZOpenFileA completes its entry with " = " and the handle. Reading the last such entry for a handle gives the name that belongs to the current count, even when the number has been used before.

Bad closes need a place to record which call made them. The obvious alternative is a list of its own in TFaultServices, but Log already holds every close in order, and the entry in question is always the last one at that moment. I therefore append the handle and a fixed mark to that entry, and Leaks collects the marked entries. LZClose already logs its handle, so there only the mark is added.

Changing Log deserves care, because the order test probably compares entries with exact texts. The mark appears only on a close that found nothing open, and any such close already makes AllReleased false. A correct run logs exactly what it logs today. I considered adding handles to the entries of keys and files when they are opened, which would let the report give their names as well, but that would alter the log of every correct run, so I leave those kinds at their handles.

The mark has to be something that no other entry ends with, since entries also carry file names and message texts. " <- not open" is unlikely enough in any of them. The LZ lookup has a similar weak spot: an open that was made to fail leaves an entry without " = ", so a file actually named "x = 3" could be mistaken for handle 3. That would only put a wrong name in a diagnostic text, so I do not add code for it.

The closing calls for files, keys, string handles and conversations share one pattern: erase the handle from its set, and count a bad close if it was not there. I move that into one helper so that the marking is written once. Their order stays as it is: the accounting comes before the inner close, and an injected failure still changes only the returned value. FailedCall is unaffected as well, because Hit presumably copies the call text before the mark is appended.

As a second example, suppose LZ handle 3 was opened on A.EX_ and never closed, key 7 is still open, and file 12 was closed twice. The present report is "LZ handle 3 closed 0 times; 1 keys open; 1 closes of handles not open; ". The new one is "LZ handle 3 (A.EX_) closed 0 times; 1 keys open (7); 1 closes of handles not open (CloseHandle 12); ". The order and the wording around the brackets are unchanged, and an empty report still means that everything was released.

One limit remains with searches. They are kept as a number, so an extra close made while another search is open still takes that search's place in the count. If the other search is then closed properly, its close is the one reported. Telling the two apart would need a set of search handles in TFaultServices, which is a larger step than this report needs, so the comment on FindClose describes only what the counter can detect.

Tests should pin down the two sequences that lose evidence today, each expecting AllReleased to be false, and the exact text of the second example. A run with matched opens and closes should give an empty report and a Log without the mark. It is also worth checking that a report taken after Log has been cleared still gives its counts and handles, only without the file name and the calls in brackets.

@@ -4,13 +4,93 @@
  * kind; closing calls still reach the inner service first, so nothing stays open because of the
  * injected failure. Successful opens are entered in the sets and counters of the shared
  * TFaultServices and taken out again on close. Leaks turns what remains there into text, so it is
- * meaningful once the run under test has ended.
+ * meaningful once the run under test has ended. A close of something that is not open is counted in
+ * BadCloses and marked in Log. From Log Leaks takes the calls behind those closes and the files
+ * behind the LZ handles; when a test has cleared Log, the report keeps its counts and lacks only
+ * these details.
  */
 #include "support/FaultServices.h"
 
 using namespace platform;
 
 namespace fault {
+
+namespace {
+
+// Ends the Log entry of a close that found nothing open under its handle. No file name, key name or
+// message is expected to end like this, so Leaks knows these entries by it.
+const std::string NotOpenMark = " <- not open";
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Counts the close that was logged last as one of a handle not open, and marks its entry. The entry
+// must name the handle already, as that of LZClose does.
+void CountBadClose(TFaultServices& f) {
+  ++f.BadCloses;
+  f.Log.back() += NotOpenMark;
+}
+
+// The same for a close whose entry is the bare name of the call: the handle is added first. Entries
+// of proper closes stay bare, so the log of a correct run does not depend on handle values.
+template <class THandle>
+void CountBadClose(TFaultServices& f, THandle handle) {
+  f.Log.back() += " " + std::to_string(handle);
+  CountBadClose(f);
+}
+
+// Strikes a handle off the set of the open ones. To be called right after the close was logged, as a
+// handle that is not in the set has that entry marked.
+template <class THandle>
+void Strike(TFaultServices& f, std::set<THandle>& open, THandle handle) {
+  if (!open.erase(handle)) CountBadClose(f, handle);
+}
+
+// The file an LZ handle was opened on, from the entry "LZOpenFileA <name> = <handle>". The search
+// runs backwards, since a number may have been given out more than once and the count in LzCloses
+// belongs to the last time. Empty when Log does not hold the entry.
+std::string LzFileName(const std::vector<std::string>& log, int handle) {
+  const std::string start = "LZOpenFileA ";
+  const std::string end = " = " + std::to_string(handle);
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    // The length is tested too, so that start and end cannot share a blank.
+    if (it->size() >= start.size() + end.size() && StartsWith(*it, start) && EndsWith(*it, end))
+      return it->substr(start.size(), it->size() - start.size() - end.size());
+  }
+  return "";
+}
+
+// The marked closes in the order they were made, without the mark.
+std::vector<std::string> BadCloseCalls(const std::vector<std::string>& log) {
+  std::vector<std::string> calls;
+  for (const std::string& entry : log)
+    if (EndsWith(entry, NotOpenMark)) calls.push_back(entry.substr(0, entry.size() - NotOpenMark.size()));
+  return calls;
+}
+
+// " (a, b)", or nothing at all when there is nothing to name.
+std::string InBrackets(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? " (" : ", ") + name;
+  return out + ")";
+}
+
+// The report on one set of open handles, as "2 keys open (7, 9); "; empty for an empty set.
+template <class THandle>
+std::string StillOpen(const std::set<THandle>& open, const std::string& kind) {
+  if (open.empty()) return "";
+  std::vector<std::string> handles;
+  for (THandle handle : open) handles.push_back(std::to_string(handle));
+  return std::to_string(open.size()) + " " + kind + " open" + InBrackets(handles) + "; ";
+}
+
+}  // namespace
 
 // Calls counts from 1, so FailAt = 3 fails the third numbered call and no other: a retry of the
 // same operation gets a new number and goes through. With -1 the comparison never matches. Callers
@@ -38,11 +118,18 @@
 }
 
 // Takes no number, since a void close has no way to report failure. The handle is tested before
-// the inner call, which receives rec by reference and may change it. Closing one search twice with
-// a nonzero handle brings the count to -1, which Leaks reports as well.
+// the inner call, which receives rec by reference and may change it. A close with a nonzero handle
+// while no search is open is a bad close and leaves the count at 0: a count of -1 would cancel out
+// a search that is opened later and never closed.
 void TFaultFiles::FindClose(TSearchRec& rec) {
   F.Log.push_back("FindClose");
-  if (rec.Handle != 0) --F.OpenSearches;
+  if (rec.Handle != 0) {
+    if (F.OpenSearches > 0) {
+      --F.OpenSearches;
+    } else {
+      CountBadClose(F, rec.Handle);
+    }
+  }
   Inner.FindClose(rec);
 }
 
@@ -100,9 +187,8 @@
 
 DWORD TFaultFiles::CloseHandle(FileHandle file) {
   bool fail = F.Hit("CloseHandle");
-  // erase returns 0 when the handle was not in the set, which marks a second close or a handle
-  // that never came from here.
-  if (!F.OpenFiles.erase(file)) ++F.BadCloses;
+  // A handle that is not in the set means a second close or a handle that never came from here.
+  Strike(F, F.OpenFiles, file);
   DWORD r = Inner.CloseHandle(file);  // the handle is gone either way, as on the system
   return fail ? ErrDiskFull : r;
 }
@@ -117,11 +203,12 @@
   if (F.Hit("LZOpenFileA " + name)) return LzErrorBadInHandle;
   int h = Inner.LZOpenFileA(name, style);
   // A handle number given out again starts over at 0, so its next close is not taken for a second
-  // one.
+  // one. A double close from before is not forgotten with the old count, as LZClose has entered it
+  // in BadCloses too.
   if (h >= 0) F.LzCloses[h] = 0;
   // Completes the entry Hit has just pushed, so nothing may be logged to Log between the two. An
   // inner error is written too, as a negative number, while an injected failure leaves the entry
-  // without " = ".
+  // without " = ". LzFileName reads the name back from this form.
   F.Log.back() += " = " + std::to_string(h);
   return h;
 }
@@ -133,14 +220,17 @@
 }
 
 // Only the first close of a known handle reaches the inner service. A second one raises the count
-// to 2, which Leaks reports; an unknown handle goes to BadCloses instead.
+// to 2 and is a bad close as well, since the count is lost when the number is given out again. An
+// unknown handle has no count and is a bad close only.
 void TFaultLz::LZClose(int handle) {
   F.Log.push_back("LZClose " + std::to_string(handle));
   auto it = F.LzCloses.find(handle);
   if (it == F.LzCloses.end()) {
-    ++F.BadCloses;
+    CountBadClose(F);
   } else if (++it->second == 1) {
     Inner.LZClose(handle);
+  } else {
+    CountBadClose(F);
   }
 }
 
@@ -175,7 +265,7 @@
 // result leaks nothing.
 LONG TFaultRegistry::RegCloseKey(HKEY key) {
   bool fail = F.Hit("RegCloseKey");
-  if (!F.OpenKeys.erase(key)) ++F.BadCloses;
+  Strike(F, F.OpenKeys, key);
   LONG r = Inner.RegCloseKey(key);
   return fail ? static_cast<LONG>(ErrInvalidHandle) : r;
 }
@@ -227,7 +317,7 @@
 
 bool TFaultDde::DdeFreeStringHandle(DWORD instance, HSZ handle) {
   bool fail = F.Hit("DdeFreeStringHandle");
-  if (!F.OpenStrings.erase(handle)) ++F.BadCloses;
+  Strike(F, F.OpenStrings, handle);
   bool r = Inner.DdeFreeStringHandle(instance, handle);
   return fail ? false : r;
 }
@@ -260,7 +350,7 @@
 
 bool TFaultDde::DdeDisconnect(HCONV conversation) {
   bool fail = F.Hit("DdeDisconnect");
-  if (!F.OpenConversations.erase(conversation)) ++F.BadCloses;
+  Strike(F, F.OpenConversations, conversation);
   bool r = Inner.DdeDisconnect(conversation);
   return fail ? false : r;
 }
@@ -269,18 +359,28 @@
 // count here.
 bool TFaultServices::AllReleased() const { return Leaks().empty(); }
 
-// An LZ handle is in order only at exactly 1: 0 means never closed, 2 means closed twice. One
-// unclosed LZ handle 3 and one open key give "LZ handle 3 closed 0 times; 1 keys open; ".
+// An LZ handle is in order only at exactly 1: 0 means never closed, 2 means closed twice, which the
+// bad closes at the end show once more. Searches are kept as a number, so they have no handles to
+// name. LZ handle 3 left open on A.EX_, key 7 left open and file 12 closed twice give
+// "LZ handle 3 (A.EX_) closed 0 times; 1 keys open (7); 1 closes of handles not open (CloseHandle 12); ".
 std::string TFaultServices::Leaks() const {
   std::string out;
-  for (auto [h, n] : LzCloses)
-    if (n != 1) out += "LZ handle " + std::to_string(h) + " closed " + std::to_string(n) + " times; ";
-  if (!OpenKeys.empty()) out += std::to_string(OpenKeys.size()) + " keys open; ";
+  for (auto [h, n] : LzCloses) {
+    if (n == 1) continue;
+    const std::string name = LzFileName(Log, h);
+    out += "LZ handle " + std::to_string(h);
+    if (!name.empty()) out += " (" + name + ")";
+    out += " closed " + std::to_string(n) + " times; ";
+  }
+  out += StillOpen(OpenKeys, "keys");
   if (OpenSearches != 0) out += std::to_string(OpenSearches) + " searches open; ";
-  if (!OpenFiles.empty()) out += std::to_string(OpenFiles.size()) + " files open; ";
-  if (!OpenStrings.empty()) out += std::to_string(OpenStrings.size()) + " string handles open; ";
-  if (!OpenConversations.empty()) out += std::to_string(OpenConversations.size()) + " conversations open; ";
-  if (BadCloses) out += std::to_string(BadCloses) + " closes of handles not open; ";
+  out += StillOpen(OpenFiles, "files");
+  out += StillOpen(OpenStrings, "string handles");
+  out += StillOpen(OpenConversations, "conversations");
+  // The number comes from the counter and not from the marked entries, so it is right even when Log
+  // was cleared during the run.
+  if (BadCloses)
+    out += std::to_string(BadCloses) + " closes of handles not open" + InBrackets(BadCloseCalls(Log)) + "; ";
   return out;
 }
 
